The file log stream can rotate its file by size while it runs, through SetRotation, but these tests leave that setting alone, so a fault in it could lose, repeat or split records unnoticed. Please cover the size limit in synchronous and asynchronous mode. The tests should show which write starts a new file, how bytes already in an appended file count, that bracketed and oversized records stay whole, and that waiting rotations are finished when the stream is released. They should also show that many threads sharing one stream lose nothing across a rotation.

The stream has a setting, SetRotation, that moves the log into its backups while the stream is still writing. It must be called before Open, and it is off unless set. The present tests call Open straight after building a Stream, so the rotation they meet is the one Open performs. A mistake in the size rule, or in how a record is kept together across two files, would pass them all.

The shared test shows the gap most clearly. It builds a Stream, opens it with GetParam(), lets eight threads write 1500 records each, and reads app.log alone. With no limit set, all 12000 lines land in that one file. Its checks for whole lines, for order within each thread and for the count are exactly the ones a rotation needs, but they never see the moment at which one file ends and the next begins.

The rule as the rotation header states it is short: rotate before a record that would take a file that is not empty past a size. That gives three boundaries to pin down. A record that reaches the limit exactly stays in the file, a record that would pass it starts a new file, and an empty file takes a record of any size. I use a limit of 10 bytes for most cases, because the expected contents can then be checked by eye.

For the plain synchronous case I start with app.log holding "last run" and write "12345", "67890" and "x". Without a limit, as the present tests run, app.log would end as "1234567890x" and app.bk0 as "last run". With the limit of 10, the first two writes fill the file without passing the limit. The "x" then moves the ten bytes to app.bk0 and "last run" to app.bk1. I compare the folder before and after that write, and I do not flush, because a synchronous write should be complete when it returns.

A bracketed record needs its own case, because the decision belongs to the record and not to its pieces. With "12345" in the file, the pieces "ab" and "cdefghij" make a record of ten bytes. Judged by itself, "ab" would still fit, since five and two are seven. Judged as a whole, the record would take the file to 15 bytes. So the right result is "12345" in app.bk0 and "abcdefghij" in app.log, and a decision made too early would show as a divided record.

The oversized record is the harder version of this. I send "DEBUG: ", a pattern of 120000 bytes and a line end inside one bracket. The record is probably too large for the gathering buffer, so the stream has to pass it on in several parts. How many bytes the stream knows about when it decides is an internal matter, and I do not want the test to rest on it. Therefore I fill the file to exactly ten bytes first, so that any first part which is not empty has to rotate.

After that the record must stay in one file although it is far past the limit, and the next write, "x", must start another. The folder then holds the ten bytes in app.bk1, the whole record in app.bk0 and "x" in app.log. A separate case writes 25 bytes into an empty file and expects no backup at all, since moving an empty file away would gain nothing.

Appending adds one more input to the rule, namely the bytes the file already holds. I start with "12345678" in app.log and open it with LOGOPEN_APPEND added to the mode. Writing "90" brings the file to ten bytes, and "x" then has to rotate. If the old eight bytes were not counted, the file would hold only three new bytes by the stream's reckoning, and everything would stay in app.log as "1234567890x".

These rules should hold in both modes, so those cases take the mode as a parameter and flush before they read the folder. For the synchronous stream the Flush does no harm, and for the asynchronous one it is what makes the comparison safe. I considered separate copies for each mode, but the expected folders are identical, and two copies could drift apart. The small function that turns the parameter into "Async" or "Sync" in the test names then serves two suites, so it moves out of the lambda it sits in today.

The asynchronous stream still deserves a case of its own, because a rotation there can be waiting behind bytes that have not been drained. With a limit of 6, the words "first", "second" and "third" each need a file, which makes two rotations. I release the stream without a Flush and expect the three words in app.bk1, app.bk0 and app.log. The writer thread may have done some of the work by then, but the outcome must be the same either way.

For the threads I reuse the existing writing loop and line check instead of writing a simpler pair. They become two members of the SharedStream fixture, with kThreads and kWrites beside them, and the present test calls both. Its checks stay as strict as they are: a line cut short, a damaged tail, a number out of order and a wrong total each still fail.

The limit for that test has to give a predictable number of rotations. A line takes 12 bytes plus n % 19 letters, which comes to 31491 bytes per thread and 251928 for the eight. A limit of 150000 is therefore passed once. The longest line has 30 bytes, so the first file stops less than 30 bytes short of the limit, and the remaining 102000 or so fit in the second. Two files also keep the test away from any question of how many backups are kept.

Joining app.bk0 and app.log and checking the result would show lost, repeated and reordered lines, but it would hide a line divided between the two files, since joining would mend it. So the test also requires the older file to end in a line end. Both files are checked against the limit as well, which shows that the counting holds when threads hand their writes over to each other.

Daily rotation stays switched off in the helper that sets the limit. A test that runs across midnight would otherwise gain an extra backup, and waiting for a real change of day is out of the question. The helper goes on the Stream owner because SetRotation takes a structure of two fields, and naming only the limit keeps each case readable. What I rely on from the running stream is what its headers promise: one decision per record, old bytes counted, and the same backup names that Open already uses.

@@ -5,7 +5,8 @@
  * release of the stream must come first, because a writer thread carries the bytes from a pipe to
  * the file. Tests hold the stream in a small owner that releases it at the end of its scope. Calls
  * that might wait for another thread are mostly given a deadline. The later tests share one stream
- * among threads and check names outside ASCII.
+ * among threads and check names outside ASCII. Tests that give the stream a size limit look at the
+ * backups as well, since the file is then rotated while the stream runs.
  */
 #include "streams/TqFileLogStream.h"
 
@@ -51,6 +52,13 @@
             m_stream->Release();
         m_stream = nullptr;
     }
+    // Has the file rotated before a record that would take it past maxBytes; to be called before
+    // Open. Daily rotation stays off, so that no test depends on the clock.
+    void LimitFileTo(unsigned long long maxBytes)
+    {
+        ZelRotationSettings settings = {maxBytes, false};
+        m_stream->SetRotation(settings);
+    }
     // Passes the length explicitly, so an empty string becomes a write of zero bytes, and hands
     // back the stream's own status.
     ZelStatus Write(const std::string& bytes)
@@ -81,6 +89,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The mode in a test's name, for suites whose parameter is 0 or LOGOPEN_ASYNC.
+std::string ModeName(const ::testing::TestParamInfo<unsigned long>& info)
+{
+    return info.param ? "Async" : "Sync";
 }
 
 class SyncStream : public ::testing::Test {
@@ -194,6 +208,23 @@
     EXPECT_EQ(stream.Write("lost"), ZELLOG_E_FAIL);
     EXPECT_EQ(stream->EndRecord(), 0);
     EXPECT_EQ(ReadFileBytes(log), "kept");
+}
+
+TEST_F(SyncStream, TheWriteThatWouldPassTheLimitStartsANewFile)
+{
+    WriteFileBytes(log, "last run");
+    Stream stream;
+    stream.LimitFileTo(10);
+    ASSERT_EQ(stream->Open(log.c_str(), 0), 0);
+    EXPECT_EQ(stream.Write("12345"), 0);
+    EXPECT_EQ(stream.Write("67890"), 0);
+    // Ten bytes reach the limit without passing it, so the only backup is the one Open made.
+    EXPECT_EQ((Files{{"app.log", "1234567890"}, {"app.bk0", "last run"}}), ReadFolder(folder.Path()));
+
+    // Read without a Flush: the rotation, too, is complete when the write returns.
+    EXPECT_EQ(stream.Write("x"), 0);
+    EXPECT_EQ((Files{{"app.log", "x"}, {"app.bk0", "1234567890"}, {"app.bk1", "last run"}}),
+              ReadFolder(folder.Path()));
 }
 
 TEST_F(SyncStream, AnotherThreadsWriteWaitsForTheRecordInProgress)
@@ -422,6 +453,21 @@
     EXPECT_EQ(ReadFileBytes(log), expected);
 }
 
+TEST_F(AsyncStream, RotationsStillWaitingAreCarriedOutByTheRelease)
+{
+    {
+        Stream stream;
+        stream.LimitFileTo(6);
+        ASSERT_EQ(stream->Open(log.c_str(), LOGOPEN_ASYNC), 0);
+        // No two of these fit in one file. Without a Flush, whatever the writer thread has not
+        // done by the end of this block is left to the release.
+        for (const char* word : {"first", "second", "third"})
+            EXPECT_EQ(stream.Write(word), 0);
+    }
+    EXPECT_EQ((Files{{"app.log", "third"}, {"app.bk0", "second"}, {"app.bk1", "first"}}),
+              ReadFolder(folder.Path()));
+}
+
 TEST_F(AsyncStream, AWriteLargerThanThePipeReturnsOnceDrained)
 {
     std::string big = Pattern(70000);
@@ -501,17 +547,86 @@
     EXPECT_EQ(ReadFileBytes(log), "waiting");
 }
 
+// The size limit follows the same rules in both modes. Each test flushes before it reads the
+// folder, which only the asynchronous mode needs.
+class SizeLimit : public SyncStream, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(SizeLimit, AnEmptyFileTakesARecordOfAnySize)
+{
+    const std::string big = Pattern(25);
+    Stream stream;
+    stream.LimitFileTo(10);
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    EXPECT_EQ(stream.Write(big), 0);
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ((Files{{"app.log", big}}), ReadFolder(folder.Path())) << "no backup of an empty file";
+}
+
+TEST_P(SizeLimit, BytesOfAnAppendedFileCount)
+{
+    WriteFileBytes(log, "12345678");
+    Stream stream;
+    stream.LimitFileTo(10);
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam() | LOGOPEN_APPEND), 0);
+    EXPECT_EQ(stream.Write("90"), 0);
+    EXPECT_EQ(stream.Write("x"), 0);
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ((Files{{"app.log", "x"}, {"app.bk0", "1234567890"}}), ReadFolder(folder.Path()));
+}
+
+TEST_P(SizeLimit, ABracketedRecordMovesToTheNewFileWhole)
+{
+    Stream stream;
+    stream.LimitFileTo(10);
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    EXPECT_EQ(stream.Write("12345"), 0);
+    // The first piece alone would still fit beside the five bytes; the record does not.
+    stream->BeginRecord();
+    EXPECT_EQ(stream.Write("ab"), 0);
+    EXPECT_EQ(stream.Write("cdefghij"), 0);
+    EXPECT_EQ(stream->EndRecord(), 0);
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ((Files{{"app.log", "abcdefghij"}, {"app.bk0", "12345"}}), ReadFolder(folder.Path()));
+}
+
+TEST_P(SizeLimit, ARecordFarOverTheLimitHasOneFileToItself)
+{
+    const std::string big = Pattern(120000);
+    Stream stream;
+    stream.LimitFileTo(10);
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    // Fills the file exactly, so that the record must rotate however little of it is known when
+    // its first part goes out.
+    EXPECT_EQ(stream.Write("1234567890"), 0);
+    stream->BeginRecord();
+    EXPECT_EQ(stream.Write("DEBUG: "), 0);
+    EXPECT_EQ(stream.Write(big), 0);
+    EXPECT_EQ(stream.Write("\r\n"), 0);
+    EXPECT_EQ(stream->EndRecord(), 0);
+    EXPECT_EQ(stream.Write("x"), 0);
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ((Files{{"app.log", "x"}, {"app.bk0", "DEBUG: " + big + "\r\n"}, {"app.bk1", "1234567890"}}),
+              ReadFolder(folder.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, SizeLimit, ::testing::Values(0UL, LOGOPEN_ASYNC), ModeName);
+
 // Threads that find the stream busy hand their writes to whichever thread holds it: every
 // write still arrives once and whole, each thread's in its own order, whether it was a
 // plain Write or a bracketed record of pieces (whose holder writes what was handed over
 // meanwhile).
-class SharedStream : public SyncStream, public ::testing::WithParamInterface<unsigned long> {};
-
-TEST_P(SharedStream, WritesFromManyThreadsArriveWholeOnceAndInEachThreadsOrder)
-{
-    const int kThreads = 8, kWrites = 1500;
-    Stream stream;
-    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+class SharedStream : public SyncStream, public ::testing::WithParamInterface<unsigned long> {
+protected:
+    static const int kThreads = 8, kWrites = 1500;
+
+    // Writes the lines of all the threads to the open stream and flushes it.
+    void WriteFromAllThreads(Stream& stream);
+    // Checks that bytes hold each of those lines once, whole and in its thread's order.
+    void CheckLines(const std::string& bytes);
+};
+
+void SharedStream::WriteFromAllThreads(Stream& stream)
+{
     ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.Add([&, t] {
@@ -535,8 +650,10 @@
     threads.Start();
     threads.Join(kDeadlineMs);
     EXPECT_EQ(stream->Flush(), 0);
-
-    std::string bytes = ReadFileBytes(log);
+}
+
+void SharedStream::CheckLines(const std::string& bytes)
+{
     // The number expected next from each thread. A write that came twice gives a lower one, a lost
     // write a higher one.
     int next[kThreads] = {};
@@ -562,10 +679,36 @@
     EXPECT_EQ(lines, static_cast<size_t>(kThreads) * kWrites);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncAndAsync, SharedStream, ::testing::Values(0UL, LOGOPEN_ASYNC),
-                         [](const ::testing::TestParamInfo<unsigned long>& info) {
-                             return std::string(info.param ? "Async" : "Sync");
-                         });
+TEST_P(SharedStream, WritesFromManyThreadsArriveWholeOnceAndInEachThreadsOrder)
+{
+    Stream stream;
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    WriteFromAllThreads(stream);
+    CheckLines(ReadFileBytes(log));
+}
+
+TEST_P(SharedStream, ARotationAmongManyThreadsLosesAndDividesNothing)
+{
+    // The lines come to 251928 bytes, so this limit is passed once and the rest fits in the
+    // second file.
+    const unsigned long long kLimit = 150000;
+    Stream stream;
+    stream.LimitFileTo(kLimit);
+    ASSERT_EQ(stream->Open(log.c_str(), GetParam()), 0);
+    WriteFromAllThreads(stream);
+
+    Files files = ReadFolder(folder.Path());
+    EXPECT_EQ(files.size(), 2u);
+    const std::string older = files["app.bk0"], newer = files["app.log"];
+    EXPECT_LE(older.size(), kLimit);
+    EXPECT_LE(newer.size(), kLimit);
+    // Joining the files would hide a line divided between them, so the seam is checked first.
+    ASSERT_GE(older.size(), 2u);
+    EXPECT_EQ(older.substr(older.size() - 2), "\r\n");
+    CheckLines(older + newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncAndAsync, SharedStream, ::testing::Values(0UL, LOGOPEN_ASYNC), ModeName);
 
 TEST(NonAsciiNames, ArriveOnDiskWithTheirUtf16Names)
 {
